In the JsonWriter string and number tables, a text that should read back but is not a JSON string or number ends the test at that row, hiding later failures. Report such rows and carry on. Number failures should also identify the input value and digits setting.

Both tables read text back through nlohmann::json, and both stop too early when that goes wrong. In the string table, ASSERT_FALSE leaves the test function as soon as a valid-UTF-8 row has a c.Json that does not parse. If c.Json parses but is not a string, get<std::string>() throws instead. In the number table, parse(out) runs with exceptions enabled, so malformed output throws a parse_error, and a null written for a finite value makes get<double>() throw a type_error. In each case the remaining rows go unchecked, although one fault in number formatting probably affects several of them.

Suppose Number writes 1,5 for a row with Value 1.5 and Digits 0. At present EXPECT_EQ on the text fails, then the parse throws and the test ends. With the new check, the text mismatch is still reported, followed by "not a JSON number: 1,5", and the loop moves to the next row. Testing is_number() rather than only is_discarded() matters, because null is valid JSON and would still reach the throwing get<double>(). For the same reason the string table tests is_string(). I could wrap the reads in try and catch, but the string table already parses without exceptions, and a type check covers both kinds of failure.

The number trace has a separate weakness: it holds only c.Json, which the text comparison prints anyway. NaN and the infinities are all written as null, so a trace of "null" does not say which input failed. For the row with -INF and 10 digits, the trace becomes "null from -inf at DoubleDigits 10". I keep c.Json in front so that the row can still be found by its expected text. testing::Message prints doubles with enough precision to tell close values apart, at the price of 0.1 appearing as 0.10000000000000001.

No check becomes weaker: a row that used to abort the test still fails it, and the equality comparisons remain. After continue, nothing is skipped that could have run for that row, since the printf comparison belongs to the other branch. The note on -0.0 and 0.0 comparing equal stays true, so it stays beside the comparison. The tables themselves need no new rows, because these paths only run when the writer or an expected text is wrong.

@@ -69,7 +69,11 @@
     // Invalid input under the default options gets no parse check: its bytes are copied through,
     // so the result is not valid UTF-8 and therefore not JSON.
     if (c.ValidUtf8) {
-      ASSERT_FALSE(parsed.is_discarded()) << c.Json;
+      // Reported without leaving the test, so that the rows after a wrong one are still checked.
+      if (!parsed.is_string()) {
+        ADD_FAILURE() << "not a JSON string: " << c.Json;
+        continue;
+      }
       EXPECT_EQ(parsed.get<std::string>(), c.Text);
     } else if (c.Options.Utf8 == InvalidUtf8::Replace) {
       EXPECT_FALSE(parsed.is_discarded()) << c.Json;
@@ -108,15 +112,23 @@
       {-INF, 10, "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Json);
+    // The expected text alone does not name the row: several values are written as null.
+    SCOPED_TRACE(testing::Message() << c.Json << " from " << c.Value << " at DoubleDigits "
+                                    << c.Digits);
     std::string out;
     JsonWriter(out, {.DoubleDigits = c.Digits}).Number(c.Value);
     EXPECT_EQ(out, c.Json);
     if (!std::isfinite(c.Value)) continue;
     if (c.Digits == 0) {
+      // Parsed without exceptions: one would end the test and leave the later rows unchecked.
+      const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+      if (!parsed.is_number()) {
+        ADD_FAILURE() << "not a JSON number: " << out;
+        continue;
+      }
       // This comparison takes -0.0 and 0.0 as equal; the sign of zero is checked by the text above
       // alone.
-      EXPECT_EQ(nlohmann::json::parse(out).get<double>(), c.Value) << "reads back exactly";
+      EXPECT_EQ(parsed.get<double>(), c.Value) << "reads back exactly";
     } else {
       char printed[32];
       std::snprintf(printed, sizeof printed, "%.*g", c.Digits, c.Value);
